The report window tests check how a typed page list is read, but not which pages are then printed. A print can take chosen pages or all of them, and can be limited to odd or even pages. A mistake there would waste paper or drop pages without any of these tests failing. Please cover the pages that result from a typed list, or no list, combined with all, odd or even, including what an untouched set of print options gives. Also cover a list with a single page and a range that starts and ends on the same page.

The present checks stop at ListaPaginas. The text "1,3,5-8, 14" gives 1, 3, 5, 6, 7, 8, 14, and a few bad texts give an empty result. That is only the first half of choosing pages. The second half is PaginasAImprimir, a public static function of TImpresoraTmpltForm that takes the number of pages, the chosen pages and a printWhat value. These tests never call it, so a swapped odd and even, or an empty choice that prints no page at all, would pass unnoticed.

The header says enough to fix the expectations. It describes the result as the chosen pages, or all when there are none, reduced to only odd or even ones. TbrlSalidaImpresion documents PrintWhat as 0 for all, 1 for odd and 2 for even pages, and says that an empty Paginas means all and that its pages count from 1. I take the expected values from those statements and not from assumptions about the implementation.

The useful way to test this is to start from the typed text. Each case reads its list with ListaPaginas, stores the result and the page kind in a TbrlSalidaImpresion, and passes those two members to PaginasAImprimir. Calling PaginasAImprimir with vectors written by hand would be a little more isolated, but it would not show that an empty list from the first function means all pages to the second. ListaPaginas already has its own checks, so a failure can still be traced to one side.

The case that matters most is a list whose pages do not alternate from page 1. With 8 pages, the list "2,3,5-8" and printWhat 1, the expected result is 3, 5, 7. If the function picked every other entry of the list, it would give 2, 5, 7. With printWhat 2 the expected result is 2, 6, 8, while selection by position would give 3, 6, 8. A list such as "1-8" would give the same pages under both readings, so it could not tell them apart.

Without a list, the 8 pages give 1 to 8, then 1, 3, 5, 7 for odd and 2, 4, 6, 8 for even. I also want a default TbrlSalidaImpresion with 3 pages to give 1, 2, 3, because that is what a print with no option touched relies on. Asking the same object for odd pages should give 1 and 3, which pins down the last page when the page count is odd.

On the reading side, the present list mixes single pages with a range, but no check has a text that is one page alone, and none has a range with equal ends. "7" should give 7. "4-4" should give 4, because ranges include both ends. It sits right beside the refused "3-1", so a comparison that is too strict in the range check would turn a valid choice into an empty result, and an empty result later means all pages.

I leave two situations out. One is a chosen page beyond the end of the document. The other is a choice with no page left after the odd or even limit. The header does not spell out either one, and PrinterOptions also treats an empty page list as all, so the intended behaviour should be checked before a test fixes it. EligeArchivo also stays outside this work, since it depends on a save dialog and on saved choices and concerns the file, not the pages.

The cases go in a separate test in the same suite, as a table with a trace of the list and the page kind, so a failing row identifies itself. The table needs std::vector and the trace needs std::string, so I include both headers directly and do not rely on the form's header for them. The opening comment should also mention the printed pages, since it names the rules covered here. The program itself needs no change.

@@ -1,8 +1,12 @@
-// The file-choice, page-list and copies rules of the report windows.
+// The file-choice, page-list, printed-pages and copies rules of the report windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/print/ImpresoraTmpltFrm.h"
 
+using brl::TbrlSalidaImpresion;
 using brl::TImpresoraTmpltForm;
 
 namespace {
@@ -54,6 +58,9 @@
 TEST(ImpresoraReglas, PageListsAndCopies) {
     // Ranges include both ends, and a blank after a comma is accepted: 5-8 gives 5, 6, 7, 8.
     EXPECT_EQ(TImpresoraTmpltForm::ListaPaginas("1,3,5-8, 14"), (std::vector<int>{1, 3, 5, 6, 7, 8, 14}));
+    // One page alone is a list, and a range may start and end on the same page.
+    EXPECT_EQ(TImpresoraTmpltForm::ListaPaginas("7"), (std::vector<int>{7}));
+    EXPECT_EQ(TImpresoraTmpltForm::ListaPaginas("4-4"), (std::vector<int>{4}));
     // One bad part discards the whole list, so an empty result means that the text was refused.
     // Pages start at 1.
     for (const char* bad : {"", "a", "3-1", "1,,2", "0", "1-"}) EXPECT_TRUE(TImpresoraTmpltForm::ListaPaginas(bad).empty()) << bad;
@@ -65,4 +72,35 @@
     EXPECT_EQ(TImpresoraTmpltForm::NormalizaCopias("12"), "12");
 }
 
+TEST(ImpresoraReglas, PrintedPagesFollowListAndPageKind) {
+    struct {
+        const char* lista;  // as typed; "" = no choice, so all the pages
+        int printWhat;      // 0 all, 1 odd, 2 even pages
+        std::vector<int> resultado;
+    } cases[] = {
+        {"", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"", 1, {1, 3, 5, 7}},
+        {"", 2, {2, 4, 6, 8}},
+        {"2,3,5-8", 0, {2, 3, 5, 6, 7, 8}},
+        // Odd and even go by the page number, not by the place in the list.
+        {"2,3,5-8", 1, {3, 5, 7}},
+        {"2,3,5-8", 2, {2, 6, 8}},
+        {"1", 1, {1}},
+        {"8", 2, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lista + std::string(" ") + std::to_string(c.printWhat));
+        TbrlSalidaImpresion salida;
+        salida.Paginas = TImpresoraTmpltForm::ListaPaginas(c.lista);
+        salida.PrintWhat = c.printWhat;
+        EXPECT_EQ(TImpresoraTmpltForm::PaginasAImprimir(8, salida.Paginas, salida.PrintWhat), c.resultado);
+    }
+    // Options that nobody touched print the whole document.
+    TbrlSalidaImpresion salida;
+    EXPECT_EQ(TImpresoraTmpltForm::PaginasAImprimir(3, salida.Paginas, salida.PrintWhat), (std::vector<int>{1, 2, 3}));
+    // The last page is kept when the number of pages is odd.
+    salida.PrintWhat = 1;
+    EXPECT_EQ(TImpresoraTmpltForm::PaginasAImprimir(3, salida.Paginas, salida.PrintWhat), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
